The read and write paths of `UnixConn` each carry their own copy of the same retry logic: check the connection, try the call, retry after a signal, wait when the socket is not ready, and report any other errno. The send flags, operation names and empty address arguments are also repeated. A fix to one copy can easily miss the other, and the two would then drift apart. Please state these rules once, so that `Read` and `Write` show only what differs between them. Results, error texts, timeouts and close behaviour must stay as they are.

`Read` and `Write` are built around the same sequence. Each calls `live`, tries a non-blocking `recv` or `send`, accepts a result of zero or more, and goes back to the start on `EINTR`. Each then turns any errno other than `EAGAIN` or `EWOULDBLOCK` into an error, and otherwise calls `wait` and tries again. The two versions differ in the system call, the poll event, the operation name, the time limit and what they do with the byte count. The rest is written out twice.

The duplication matters because the order of those steps carries meaning. The `live` check comes before the call, so a closed or expired connection fails before any bytes move. `EINTR` leads back to that check, so a signal does not skip it. If somebody adjusts one loop and forgets the other, reading and writing begin to treat the same socket condition differently, and nothing in the code points that out.

Smaller repetitions surround the loops. `Write` and `TryWrite` both spell out `MSG_DONTWAIT | MSG_NOSIGNAL`, and losing `MSG_NOSIGNAL` in one of them would let a vanished peer raise `SIGPIPE` there. Each error constructor receives two empty address strings. The text "read unix" occurs four times in `Read`, and "write unix" occurs three times in `Write`.

I put the common sequence into one function template, `transfer`, in an unnamed namespace. It takes the operation name and three callables: the system call, the check that runs before each try, and the wait for readiness. `wait` and `live` are private members, so a free function cannot call them itself. Lambdas written inside `Read` and `Write` can, and this keeps the class declaration untouched. A private member function for the loop would also work, but it would have to be declared in the class for the sake of what is purely an implementation detail.

I also considered moving the `EINTR` retry into the send helper, because `TryWrite` already has a small loop of that kind. That would let `Write` retry after a signal without going through `live` again. A close that arrived in between could then appear as an errno failure from `send` where the present loop reports `ErrClosed`. The gain is one line, so `sendNow` performs exactly one `send`, and the decision about `EINTR` stays with its caller.

`TryWrite` does not use `transfer`. It never waits, it does not look at the deadline, and it answers with a bool, so forcing it through the common loop would need special cases. It shares only `sendNow`, and its `do`/`while` on `EINTR` remains. The agent server calls it to send one line plus a newline and appends "_unsent" to the outcome when it gets false, so a partial send must still give false.

A write of 10 bytes shows that the path is the same. Suppose the first `send` takes 6 bytes. Today `remove_prefix` drops 6, the loop checks `live`, and the next `send` gives `EAGAIN`, so `wait` runs with `POLLOUT`. A later `send` takes the remaining 4, `data` is empty, and the result is `Ok`. With `transfer`, the first call returns 6 and `Write` drops 6 bytes. The second call meets `EAGAIN`, waits with `POLLOUT`, tries again and returns 4, and the outer `while` ends with the same `Ok`. If `TryWrite` gets the same 10 bytes and the socket takes 6, it compares 6 with 10 and gives false both before and after.

The end of the stream needs care in `Read`. A count of 0 can mean that the peer finished, or that `Close` shut the socket down from another thread. The present code calls `live` once more when `n` is 0, so the second case becomes `ErrClosed`. This rule belongs to reading alone, so I keep it in `Read`, after `transfer` has returned. With 0 from `recv` and `closed_` set, both forms return the "read unix" error that wraps `ErrClosed`. With `closed_` clear and time left, both return 0.

Another detail is that `errno` must be read before anything can overwrite it. In `transfer`, the callable does nothing but return the result of the system call, and the tests of `errno` follow directly. The value is then passed by copy to `errnoError`. `TRY` works inside the template because the return type is `base::Result<size_t>`, which accepts an `Error`, and it also yields the byte count in `Read` and `Write`.

`opError` and `errnoError` are thin wrappers that supply the two empty addresses. `live` keeps its order, with `closed_` tested before the clock, and its timeout flags remain false for a close and true for a passed limit. `wait` still ignores `EINTR` from `ppoll` and reports other failures under the operation name it was given.

A test over a socket pair should pin down the behaviour that both directions share. A read with no data must time out and wrap `ErrTimeout`, and so must a write against a full buffer. A `Close` from another thread during either wait must give `ErrClosed`. A large write with a slow reader must deliver its bytes in order, and a peer that closes must give `Read` a count of 0. `TryWrite` should give false when the buffer cannot hold all of the data. These expectations hold for the present code too, so the same test can run before and after.

@@ -17,6 +17,41 @@
 
 namespace varlo::agentserver {
 
+namespace {
+
+constexpr std::string_view kReadOp = "read unix";
+constexpr std::string_view kWriteOp = "write unix";
+
+// Errors on these sockets name the operation only, so both address texts stay empty.
+base::Error opError(std::string_view op, const base::Error& cause, bool timeout) {
+  return netconn::MakeOpError(op, "", "", cause, timeout);
+}
+base::Error errnoError(std::string_view op, int errnum) {
+  return netconn::MakeErrnoError(op, "", "", errnum);
+}
+
+// One send that neither waits for room nor raises SIGPIPE when the peer is gone.
+ssize_t sendNow(int fd, std::string_view data) {
+  return ::send(fd, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Repeats `call`, a non-blocking recv or send, until it succeeds, and gives its byte count.
+// `check` runs before each try and `await` when the socket is not ready; an error from either
+// ends the loop.
+template <class Call, class Check, class Await>
+base::Result<size_t> transfer(std::string_view op, Call call, Check check, Await await) {
+  for (;;) {
+    TRY(check());
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errnoError(op, errno);
+    TRY(await());
+  }
+}
+
+}  // namespace
+
 UnixConn::~UnixConn() { ::close(fd_); }
 
 void UnixConn::Close() {
@@ -29,8 +64,8 @@
 base::Status UnixConn::live(std::string_view op, Clock::time_point until) const {
   // The closed flag is tested first, so a connection closed after its deadline reports the close
   // and not a timeout.
-  if (closed_.load()) return netconn::MakeOpError(op, "", "", netconn::ErrClosed, false);
-  if (Clock::now() >= until) return netconn::MakeOpError(op, "", "", netconn::ErrTimeout, true);
+  if (closed_.load()) return opError(op, netconn::ErrClosed, false);
+  if (Clock::now() >= until) return opError(op, netconn::ErrTimeout, true);
   return base::Ok();
 }
 
@@ -45,7 +80,7 @@
               static_cast<long>(left.count() % 1'000'000'000)};
   pollfd p{fd_, events, 0};
   if (::ppoll(&p, 1, &ts, nullptr) < 0 && errno != EINTR) {
-    return netconn::MakeErrnoError(op, "", "", errno);
+    return errnoError(op, errno);
   }
   return live(op, until);
 }
@@ -56,35 +91,20 @@
   // The idle limit starts anew with each Read but cannot pass the deadline: 5 s idle with 2 s left
   // gives 2 s.
   if (idle_ > Clock::duration::zero()) until = std::min(until, Clock::now() + idle_);
-  for (;;) {
-    TRY(live("read unix", until));
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n >= 0) {
-      // A shutdown by Close reads as an end: report the close instead.
-      if (n == 0) TRY(live("read unix", until));
-      return static_cast<size_t>(n);
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return netconn::MakeErrnoError("read unix", "", "", errno);
-    }
-    TRY(wait(POLLIN, "read unix", until));
-  }
+  size_t n = TRY(transfer(
+      kReadOp, [&] { return ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT); },
+      [&] { return live(kReadOp, until); }, [&] { return wait(POLLIN, kReadOp, until); }));
+  // A shutdown by Close reads as an end: report the close instead.
+  if (n == 0) TRY(live(kReadOp, until));
+  return n;
 }
 
 base::Status UnixConn::Write(std::string_view data) {
   while (!data.empty()) {
-    TRY(live("write unix", deadline_));
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      return netconn::MakeErrnoError("write unix", "", "", errno);
-    }
-    TRY(wait(POLLOUT, "write unix", deadline_));
+    size_t n = TRY(transfer(
+        kWriteOp, [&] { return sendNow(fd_, data); }, [&] { return live(kWriteOp, deadline_); },
+        [&] { return wait(POLLOUT, kWriteOp, deadline_); }));
+    data.remove_prefix(n);
   }
   return base::Ok();
 }
@@ -95,7 +115,7 @@
   if (closed_.load()) return false;
   ssize_t n;
   do {
-    n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    n = sendNow(fd_, data);
   } while (n < 0 && errno == EINTR);
   return n >= 0 && static_cast<size_t>(n) == data.size();
 }
